RTC player creation refuses calls near the player limit that it should serve. After a player is entered, its creation still counts towards the limit until the page has been answered, so another creation can be refused while a place is free. A creation that finds the table full is refused even if another call has meanwhile entered a player with the same renderid. It should get that player's id. Restoring a player under an id that is still in a full table is refused too, although it replaces a row. The limit itself must stay as it is.

The limit on RTC players is kept by two numbers: the rows in the table and the places taken by creations still under way. ObjectPlace takes a place when the sum of the two is below kMaxRtcPlayers, which is 32, and gives it back in its destructor. The scheme is sound as long as one player is counted on one side at a time, and as long as the count matches what the creation will do to the table. CreateRtcPlayer breaks both conditions.

The first fault is the lifetime of place. It is a local of the whole function, so it lives past EnterPlayer, past the log line and past the final answer to the callback. From the moment EnterPlayer puts the wrap into infoMap_, the same player is counted as a row and as a taken place.

Take a table with 30 rows. A creation finds 30 + 0 below 32 and takes a place, and EnterPlayer brings the table to 31 rows. If the page creates its next player from the answer, or another host thread does so at that moment, the count is 31 + 1 = 32. That is not below the bound, so the call is refused with code 3 although 31 players exist. When the place ends before the answer, the same call counts 31 + 0 and is served.

The second fault is a race on the renderid. The lookup comes before the place is taken, and the comment there promises that a repeated creation gets its existing id even when no place is left. That holds only if the player is already in the table when the lookup runs. With 31 rows, two calls for the renderid "seat-7" can both find nothing. The first then takes the last place, enters its player as, say, id 140 and finishes.

The second call now counts 32 rows and is refused. Had there been room, EnterPlayer would have found the renderid and answered with id 140, so the result depends on how full the table is. The cure is to call IdOfRenderId again when no place is taken and to refuse only when it finds nothing. The second call then answers {"ret": 0, "id": 140}, the same answer that the race gives in an emptier table.

This does not cover a rival that holds the last place but has not entered its player yet. At that point there is no id in the table to give, and the rival may still fail to enter because the manager is closing. Waiting for it would hold up a host thread on another creation, so I leave that call refused, as it is today.

The third fault concerns preset_id, which the recovery code passes to restore a player under its former id. EnterPlayer allows for a row that already has this id: it moves the old wrap out and stores the new one in its place, so the row count does not change. Yet the creation asks for room for one more row. With 32 rows, one of them id 105, restoring 105 under a new renderid counts 32 and is refused before it reaches EnterPlayer. If the row that will be replaced is left out, the count is 31 + 0 and the table ends with 32 rows again.

I do that in the function that ObjectPlace calls to read the table. It takes lock_ and returns the size of infoMap_ less the count of preset_id, which is 1 or 0 for a map. Page calls pass 0, and since the id counter starts at 100 no row has that id, so their count is the plain size. Reading both values under one hold of lock_ matters, because a destroy between two separate reads could make the subtraction wrong.

The limit still holds if the old row is destroyed after the count. The restoring creation keeps its taken place throughout, so with 31 rows left another creation sees 31 + 1 and is refused, and the restored player brings the table back to 32. While a replacement is under way, the old and the new SDK player can exist side by side for a short time. EnterPlayer already behaves that way in a table with room, and the place stays taken until the old player is destroyed.

For the lifetime I considered holding the place in a std::optional and resetting it by hand. That needs a reset on the entered path and on the raced path, and a later return could miss one. A block around the making and entering of the wrap says the same thing through scope. Since wrap is declared after place, a wrap that lost the race is destroyed and released before its place is given back. The answers then come after the block, and that includes the kClosed case and the answer of the player that won.

Giving the place back inside EnterPlayer, under lock_, would close even the short gap between the insertion and the end of the block. It would also reverse the lock order: ObjectBound::Take calls the counting function while it holds its own lock, and that function takes lock_. Two threads could then wait for each other. The remaining gap covers the end of EnterPlayer, where a replaced player is shut down, and that player really does still exist then.

The id has to be chosen inside the block, after the place is known to be taken. Choosing it earlier would use up a number from NextMediaObjectId for a refused call. I therefore declare id before the block and assign it where it is assigned now. The order of the steps on the wrap stays the same: CreateRtcPlayer when there is a window, then the class type, the id and the renderid, then EnterPlayer. The comments on IdOfRenderId and in EnterPlayer, and the summary at the top, should describe the new accounting.

Two of the three cases can be tested without threads. With 30 players, a callback that creates another player when it is answered should see that creation succeed, leaving 32 rows. With 32 players, a creation with the preset id of an existing row and a fresh renderid should answer that id and leave size() at 32, while a page creation with a new renderid is still refused with code 3.

The renderid race needs two threads that start from 31 players with one renderid, repeated often enough to meet the interleaving. Such a test should accept a refusal of the second call only if the first player had not been entered yet, which is hard to observe from outside. A steadier check is that a repeated creation in a full table, made after the first one has been answered, returns the first id. That case works already and has to keep working.

@@ -1,10 +1,11 @@
 /*
  * Keeps the RTC players in one table by id and answers the page when it creates or destroys one. A
- * creation checks its parameters, looks for a player with the same renderid, builds a wrap without
- * the table's lock and then enters it, where the renderid is checked again. A removal first takes
- * the row and the registered id out, then stops and destroys the player. |lock_| guards the table
- * and |closed_|; it is let go before an operation lock is taken, so a long operation on one player
- * does not hold up lookups of the others.
+ * creation checks its parameters, looks for a player with the same renderid, takes one of the
+ * kMaxRtcPlayers places, builds a wrap without the table's lock and then enters it, where the
+ * renderid is checked again. The place is given back once the wrap is in the table or destroyed,
+ * before the page is answered. A removal first takes the row and the registered id out, then stops
+ * and destroys the player. |lock_| guards the table and |closed_|; it is let go before an operation
+ * lock is taken, so a long operation on one player does not hold up lookups of the others.
  */
 #include "plugins/lumeth/rtc_player_manager.h"
 
@@ -81,7 +82,8 @@
 }  // namespace
 
 // Scans the rows, as the table is keyed by id; |*id| is left alone when none matches. The answer
-// can be outdated once the lock is released, so EnterPlayer repeats the test.
+// can be outdated once the lock is released, so EnterPlayer repeats the test, and CreateRtcPlayer
+// asks again before it refuses a creation for want of a place.
 bool RtcPlayerManager::IdOfRenderId(const std::string& renderid, int* id) const {
   std::lock_guard<std::mutex> lock(lock_);
   for (const auto& entry : infoMap_) {
@@ -114,7 +116,8 @@
       raced = kClosed;
     if (raced.empty()) {
       // A row with the same id, which a preset id can meet, is moved out here and shut down after
-      // the lock is released.
+      // the lock is released. The table does not grow then, so CreateRtcPlayer leaves that row out
+      // when it asks for a place.
       auto it = infoMap_.find(wrap->id());
       if (it != infoMap_.end())
         replaced = std::move(it->second);
@@ -126,6 +129,8 @@
                    std::to_string(wrap->id()));
     }
   }
+  // The creation still holds its place here, which stands for the replaced player until that one
+  // is destroyed.
   if (replaced) {
     std::lock_guard<std::mutex> op_lock(replaced->op_lock());
     replaced->Stop();
@@ -155,43 +160,55 @@
   int existing = 0;
   if (IdOfRenderId(renderid, &existing))
     return scaffold::AnswerSuccess(callback, CreationAnswer(existing));
-  // Taken after the renderid lookup, so a repeated creation gets its existing id even when no
-  // place is left. size() takes |lock_|, which must not be held here.
-  const ObjectPlace place(bound_, [this] { return size(); });
-  if (!place.taken()) {
-    Log(0, "[RtcPlayerManager::onCreateRtcPlayer],param error:more than " +
-               std::to_string(kMaxRtcPlayers) + " players");
-    return Refuse(callback);
-  }
-  int id;
-  if (preset_id != 0) {
-    id = preset_id;
-    RaiseMediaObjectId(preset_id);
-  } else {
-    id = NextMediaObjectId();
-  }
-  auto wrap = std::make_shared<RtcPlayerWrap>();
-  Log(0, "[RtcPlayerWrap::CreateRtcPlayer] params: " + platform::base::ShownText(params));
-  // Without a window the wrap is entered with no SDK object made here.
-  if (has_place)
-    wrap->CreateRtcPlayer(x, y, width, height);
-  // The id and renderid must be set before EnterPlayer, which reads both and makes the wrap
-  // visible to other threads.
-  wrap->set_class_type(p.LooseInt("classType"));
-  wrap->set_id(id);
-  wrap->SetRenderId(renderid);
-  const std::string raced = EnterPlayer(wrap);
-  // This wrap never reached the table, so nothing else would destroy it. If ids 5 and 6 are
-  // created for one renderid and 5 enters first, the second caller is answered with id 5.
-  if (!raced.empty()) {
-    {
+  int id = 0;
+  std::string raced;
+  {
+    // Taken after the renderid lookup, so a repeated creation gets its existing id even when no
+    // place is left. Given back at the end of this block, before any answer that follows it: an
+    // entered player is counted by its row, and a place beside it would count it twice. The row
+    // that |preset_id| is going to replace is left out; no row has the id 0 of a page's call. The
+    // count takes |lock_|, which must not be held here.
+    const ObjectPlace place(bound_, [this, preset_id] {
+      std::lock_guard<std::mutex> lock(lock_);
+      return infoMap_.size() - infoMap_.count(preset_id);
+    });
+    if (!place.taken()) {
+      // The last place may have gone to another creation for this renderid since the lookup above.
+      if (IdOfRenderId(renderid, &existing))
+        return scaffold::AnswerSuccess(callback, CreationAnswer(existing));
+      Log(0, "[RtcPlayerManager::onCreateRtcPlayer],param error:more than " +
+                 std::to_string(kMaxRtcPlayers) + " players");
+      return Refuse(callback);
+    }
+    if (preset_id != 0) {
+      id = preset_id;
+      RaiseMediaObjectId(preset_id);
+    } else {
+      id = NextMediaObjectId();
+    }
+    auto wrap = std::make_shared<RtcPlayerWrap>();
+    Log(0, "[RtcPlayerWrap::CreateRtcPlayer] params: " + platform::base::ShownText(params));
+    // Without a window the wrap is entered with no SDK object made here.
+    if (has_place)
+      wrap->CreateRtcPlayer(x, y, width, height);
+    // The id and renderid must be set before EnterPlayer, which reads both and makes the wrap
+    // visible to other threads.
+    wrap->set_class_type(p.LooseInt("classType"));
+    wrap->set_id(id);
+    wrap->SetRenderId(renderid);
+    raced = EnterPlayer(wrap);
+    // This wrap never reached the table, so nothing else would destroy it.
+    if (!raced.empty()) {
       std::lock_guard<std::mutex> op_lock(wrap->op_lock());
       wrap->Destroy();
     }
-    if (raced == kClosed)
-      return scaffold::AnswerFailure(callback, scaffold::kNoEngine, "");
+  }
+  if (raced == kClosed)
+    return scaffold::AnswerFailure(callback, scaffold::kNoEngine, "");
+  // If ids 5 and 6 are created for one renderid and 5 enters first, the second caller is answered
+  // with id 5.
+  if (!raced.empty())
     return scaffold::AnswerSuccess(callback, raced);
-  }
   const std::string text = CreationAnswer(id);
   Log(0, "[RtcPlayerManager::onCreateRtcPlayer] ret_params_str: " + text);
   scaffold::AnswerSuccess(callback, text);
